The Destination field on the notifications page accepts any character, but the program keeps the destination as Latin-1 text. A character outside that set is silently replaced, so the delivery line and the test message work with a destination that the operator did not type. While the field contains such characters, the page should name them and show what would be kept instead. Send Test Message should then refuse with an explanation and send nothing. Destinations that fit Latin-1 should behave as before, and what the page hands back for saving should not change.

The notifications page passes the destination on as a std::string, and the program keeps such texts as Latin-1 bytes. The QLineEdit has no such limit, because it accepts any Unicode character. The conversion goes through QString::toLatin1, which reports no error for a character it cannot represent and in practice puts a question mark in its place. The textChanged handler only passes the converted Destination() to DeliveryText, and OnTest starts without looking at the field's text. The loss therefore happens without any message.

This matters because a question mark can pass for an ordinary character. The operator may see a delivery line that looks sensible, press the test button, and get an outcome for a destination that was never typed. The Options sheet also takes its value from Destination(), so the altered text is what ends up in the settings, and the notices after a measurement would use it too.

Take "łab-pc" as an example, where the first letter is U+0142. Today the handler gives DeliveryText the string "?ab-pc", the page says nothing about the replacement, and the test goes ahead with "?ab-pc". With the new check, a second label reads: The destination cannot contain ł and would be kept as "?ab-pc". Pressing the button then shows a stop box and sends nothing. For "büro" the letter ü is U+00FC, which Latin-1 has, so the second label stays hidden and the test goes ahead as it does now.

I considered a validator on the QLineEdit that rejects these characters outright. A validator would drop a keystroke or a whole paste without saying why, which is another silent failure. Changing Destination() to return an empty string or to throw is worse: the sheet calls it when it collects its values, and an empty destination means delivery to the desktop. So Destination() keeps its result, and the page explains the problem while the operator can still correct it.

The check belongs in one small function, because both the handler and OnTest need the same answer. It walks through the code points from toUcs4 rather than through the QChar units, so that a character outside the basic plane is named as one character and not as two broken halves. Anything above 0xFF counts as lost, and each character is listed once, in the order typed. An accent typed as a separate combining character is also reported. That is correct, because the conversion loses it even when Latin-1 has the composed letter.

The warning needs a label of its own. The existing delivery label should keep showing exactly what DeliveryText returns, since other code, probably including tests, may read it by its object name. The new label is hidden until it is needed, so it takes no room in the layout for a normal destination. It quotes the operator's text, so I set it to plain text; otherwise QLabel could interpret typed angle brackets as markup. Both values go through a single arg call with two arguments, so a percent sign in the destination is not mistaken for a placeholder.

The message box has a limit of its own: fw::MessageBox takes a std::string, which is shown as Latin-1 as well. If I put the characters into its text, the operator would see question marks again. The box therefore says that the test was not sent and points to the line below the field, where a QString can show the real characters. The check comes before the beep and before the button is disabled, so a refusal leaves the button usable and needs no cleanup.

The handler runs for edits and for setText alike, so a corrected field hides the warning at once. Show receives a std::string that is read as Latin-1, so a loaded destination cannot trigger the warning. The label can keep its last text while it is hidden, because the handler writes a new text whenever it has characters to name. A test already under way is not affected, since OnTest copies the destination before it sends.

A test should type "łab-pc" into the field and check that the label named destinationProblem is not hidden and contains both ł and "?ab-pc". It should then click the button and expect one box with the stop icon and a button that is still enabled. Changing the field to "büro" should hide the label again. A repeated character such as "łł" should be named once, and a character outside the basic plane should appear whole.

@@ -1,8 +1,10 @@
 /*
  * Builds the notifications page: a destination field, a test button and a label telling how
  * notices to that destination are delivered. The label follows every change of the field through
- * COptionsRules::DeliveryText. OnTest sends the test message through m_sender without waiting; the
- * callback re-enables the button and shows COptionsRules::TestOutcome in a message box.
+ * COptionsRules::DeliveryText. A second label, hidden otherwise, names the characters of the field
+ * that the program cannot keep; OnTest refuses to test such a destination. Any other it sends the
+ * test message through m_sender without waiting; the callback re-enables the button and shows
+ * COptionsRules::TestOutcome in a message box.
  */
 #include "app/ui/PpNotifications.h"
 
@@ -17,7 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field takes any character, but the program keeps the destination in Latin-1: the characters
+// of text that would be lost, each once, in the order typed.
+QStringList CharactersLost(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c > 0xFF && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+} // namespace
 
 CPpNotifications::CPpNotifications(QWidget* parent) : QWidget(parent) {
     auto* group = new QGroupBox("Data Collection Notifications");
@@ -41,13 +60,28 @@
     inner->addWidget(text);
     inner->addLayout(row);
     inner->addWidget(m_delivery);
+    // Shown only while the field holds characters that the program cannot keep. It quotes what was
+    // typed, so nothing in it may be taken for markup.
+    auto* problem = new QLabel;
+    problem->setObjectName("destinationProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    inner->addWidget(problem);
+    problem->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
     connect(test, &QPushButton::clicked, this, [this] { OnTest(); });
-    // textChanged fires for edits and for setText alike, so Show also refreshes the label.
-    connect(m_destination, &QLineEdit::textChanged, this,
-            [this] { m_delivery->setText(fw::qt::ToQString(COptionsRules::DeliveryText(Destination()))); });
+    // textChanged fires for edits and for setText alike, so Show also refreshes both labels.
+    connect(m_destination, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        const std::string kept = Destination();
+        m_delivery->setText(fw::qt::ToQString(COptionsRules::DeliveryText(kept)));
+        const QStringList lost = CharactersLost(text);
+        if (!lost.isEmpty())
+            problem->setText(QString("The destination cannot contain %1 and would be kept as \"%2\".")
+                                 .arg(lost.join(' '), fw::qt::ToQString(kept)));
+        problem->setVisible(!lost.isEmpty());
+    });
     // Until Show runs the field is empty, and the label already matches it.
     m_delivery->setText(fw::qt::ToQString(COptionsRules::DeliveryText({})));
 }
@@ -61,6 +95,14 @@
 }
 
 void CPpNotifications::OnTest() {
+    // With characters lost, the test would try a destination that nobody typed.
+    if (!CharactersLost(m_destination->text()).isEmpty()) {
+        // The box's text is Latin-1 as well and could not show them; the page does.
+        fw::MessageBox("The test message was not sent. The destination contains characters that cannot be "
+                       "used; they are named below the \"Destination\" field.",
+                       fw::MB_ICONSTOP);
+        return;
+    }
     QApplication::beep();
     // The page stays usable while the mail program works; the outcome comes when it has ended.
     m_test->setEnabled(false);
